Making the benchmark's input files computes far more of the picture than it has to. GDAL asks for a block once per band, and each request paints red, green and blue again to keep one of them. The image store has its tiles painted afresh across the full width, although the picture repeats after `GetPeriodTiles()` tiles. The wave tables also cover the full side, and the pixel loop reloads them needlessly.

Cut this repeated work, since large inputs have millions of pixels. The files must keep the same contents, and memory must not grow with the picture's height.

The expensive step here is painting: each pixel costs several float multiplications and a hash. I therefore look for places where the same pixel is computed more than once, or where the inner loop does work that does not depend on the pixel.

The clearest waste is in `IReadBlock`. It calls `picture_.Paint` for each of the 256 lines of a block, which yields three bytes a pixel, and then keeps only `rgb[3 * x + nBand - 1]`. GDAL asks each band separately, so a block inside the first period is painted three times. For block (0, 0) that is 3 × 65,536 painted pixels for 65,536 distinct ones.

GDAL already has a place for the results that a driver gets for free: the block cache. While a band paints its own block, it can call `GetLockedBlockRef` on the other two bands with `TRUE`, which gives a block without reading it, and fill those blocks from the same `rgb` line. Block (0, 0) then takes 65,536 painted pixels while the blocks stay cached. The alternative is to keep the last painted tile in the dataset, but that helps only if GDAL alternates bands block by block. If it reads a strip of one band before the next band, a single remembered tile is always the wrong one, whereas the cache probably still holds the strip.

Three cases matter in that method. If `GetLockedBlockRef` returns null, the band simply skips that plane, and the other band paints its block when it is asked. If the other block is already cached, it is overwritten with the same bytes, which is harmless as long as one thread reads the source; I expect that of the copy, but it still has to be checked. Every lock has to be dropped before returning, or the blocks could never be evicted. Blocks outside the period still return zeros before any of this, so the tiles that are meant to be sparse stay so.

The second waste is in `WriteGlobeTile`, which paints a tile for each column of the grid. The header says that the picture begins anew after `GetPeriodTiles()` tiles, which is at most 16. A picture of 20,480 pixels has 80 tiles each way, so each row paints 80 tiles of which only 16 differ. Painting the first 16 and passing tile `column % period` to `Update` gives the same pixels. Column 37 starts at x = 9,472, which is 1,280 past two periods of 4,096, and 1,280 is where column 5 starts; 37 % 16 is 5. Over the whole store, 6,400 painted tiles become 1,280.

Rows repeat as well, so I could go further and hold a full period of 16 by 16 tiles. That would take about 50 MB, while `GlobePicture` promises to write large files out of no memory. One row of the period takes about 3 MB and does not depend on the height. I could also paint one tile and write it to all its places at once, but that scatters the writes over a file of gigabytes. Working row by row keeps the present order of `Update` calls. Each tile is still packed separately, so the store's own packing code does the same work as before.

This relies on `Update` leaving its input unchanged, because the same pixels are now passed several times. The parameter is not const, but the description says only that it packs the pixels and writes them, and packing RGB into blocks probably needs its own buffer. It still has to be checked. The vertical direction needs care too: grid rows count from the bottom, so `bottom` and the `bottom - i` lines stay exactly as they are.

The constructor fills three tables up to `GetSide()`, with a sine or cosine per entry. If `Paint` folds x into the period, as the repeating picture suggests and as I confirm first, no entry beyond `GetPeriodTiles() * kTileSide` is read. For 20,480 pixels each table shrinks from 20,480 entries to 4,096. The length is known beforehand, so the vectors can reserve it too.

In `PaintPart`, the output is written through an `unsigned char*`, which may alias any object, including the vectors inside `this`. The compiler therefore has to assume that each stored byte may change where `slow_`, `fastSine_` and `fastCosine_` keep their data, and it loads those pointers again for each pixel. Local const pointers remove that doubt. I keep the arithmetic in the same form and order, because the colours are truncated to bytes and a different rounding could change a value.

A test should pin down that the output is unchanged. For a picture wider than 37 tiles, a store tile at column 5 should have the same bytes as the one at column 37 of the same row, and both should match what they are today. For the dataset, reading the three bands of one block in any order should give the same bytes as `Paint`, and a block outside the period should be zero in all three. A picture of 16 tiles or fewer is worth covering as well: its store paints as many tiles as today, and only the band reads and the pixel loop get cheaper.

@@ -39,15 +39,32 @@
  protected:
   CPLErr IReadBlock(int column, int row, void* block) override {
     constexpr int kSide = GlobePicture::kTileSide;
-    unsigned char rgb[3 * kSide], *out = static_cast<unsigned char*>(block);
     const int period = picture_.GetPeriodTiles();
     if (column >= period || row >= period) {
-      std::fill_n(out, kSide * kSide, static_cast<unsigned char>(0));
+      std::fill_n(static_cast<unsigned char*>(block), kSide * kSide, static_cast<unsigned char>(0));
       return CE_None;
     }
+    // Painting gives all three colours, so the blocks of the other bands go into GDAL's cache at once. A band whose
+    // block can't be had paints it when it is asked.
+    GDALRasterBlock* others[3] = {};
+    unsigned char* planes[3] = {};
+    planes[nBand - 1] = static_cast<unsigned char*>(block);
+    for (int i = 0; i < 3; ++i) {
+      if (i == nBand - 1) continue;
+      others[i] = poDS->GetRasterBand(i + 1)->GetLockedBlockRef(column, row, TRUE);
+      if (others[i] != nullptr) planes[i] = static_cast<unsigned char*>(others[i]->GetDataRef());
+    }
+    unsigned char rgb[3 * kSide];
     for (int y = 0; y < kSide; ++y) {
       picture_.Paint(column * kSide, row * kSide + y, kSide, rgb);
-      for (int x = 0; x < kSide; ++x) *out++ = rgb[3 * x + nBand - 1];
+      for (int i = 0; i < 3; ++i) {
+        if (planes[i] == nullptr) continue;
+        unsigned char* const out = planes[i] + std::ptrdiff_t{kSide} * y;
+        for (int x = 0; x < kSide; ++x) out[x] = rgb[3 * x + i];
+      }
+    }
+    for (GDALRasterBlock* other : others) {
+      if (other != nullptr) other->DropLock();
     }
     return CE_None;
   }
@@ -110,16 +127,21 @@
   }
 }
 
-/// Packs the picture's tile at a row of the grid, which counts from the bottom as the rows of `rgb` do.
-void WriteGlobeTile(XPBIFile& store, const GlobePicture& picture, int row, int column,
-                    std::vector<unsigned char>& rgb) {
+/// Packs the picture's tiles at a row of the grid, which counts from the bottom as the rows of each tile in `rgb` do.
+/// Only the tiles of the first period are painted, one behind the other; those after them show the same.
+void WriteGlobeRow(XPBIFile& store, const GlobePicture& picture, int row, std::vector<unsigned char>& rgb) {
   constexpr int kSide = GlobePicture::kTileSide;
-  const int bottom = picture.GetSide() - 1 - row * kSide;
-  rgb.resize(std::size_t{3} * kSide * kSide);
-  for (int i = 0; i < kSide; ++i) {
-    picture.Paint(column * kSide, bottom - i, kSide, rgb.data() + std::ptrdiff_t{3} * kSide * i);
-  }
-  Must(store.Update(picture.GetLevel(), row, column, rgb.data(), kPixelRgb), "can't write a tile of a store");
+  constexpr std::ptrdiff_t kLineBytes = std::ptrdiff_t{3} * kSide, kTileBytes = kLineBytes * kSide;
+  const int bottom = picture.GetSide() - 1 - row * kSide, period = picture.GetPeriodTiles();
+  rgb.resize(static_cast<std::size_t>(kTileBytes * period));
+  for (int column = 0; column < period; ++column) {
+    unsigned char* const tile = rgb.data() + kTileBytes * column;
+    for (int i = 0; i < kSide; ++i) picture.Paint(column * kSide, bottom - i, kSide, tile + kLineBytes * i);
+  }
+  for (int column = 0; column < picture.GetTiles(); ++column) {
+    unsigned char* const tile = rgb.data() + kTileBytes * (column % period);
+    Must(store.Update(picture.GetLevel(), row, column, tile, kPixelRgb), "can't write a tile of a store");
+  }
 }
 
 }  // namespace
@@ -127,7 +149,10 @@
 GlobePicture::GlobePicture(int side) : numTiles_(side / kTileSide) {
   constexpr int kRowsOfLevel0 = 10;
   while (kRowsOfLevel0 << level_ < numTiles_) ++level_;
-  for (int x = 0; x < GetSide(); ++x) {
+  // `Paint` looks at the first period alone, so the waves are needed no further.
+  const int width = GetPeriodTiles() * kTileSide;
+  for (auto* wave : {&slow_, &fastSine_, &fastCosine_}) wave->reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
     const auto place = static_cast<float>(x);
     slow_.push_back(std::sin(place / kSlowX));
     fastSine_.push_back(std::sin(place / kFastX));
@@ -152,15 +177,19 @@
 void GlobePicture::PaintPart(int x, int y, int count, unsigned char* rgb) const {
   const auto place = static_cast<float>(y);
   const float slow = std::cos(place / kSlowY), sine = std::sin(place / kFastY), cosine = std::cos(place / kFastY);
+  // The bytes written may alias the members, so that these pointers would be loaded anew for each pixel.
+  const float* const slowX = slow_.data();
+  const float* const sineX = fastSine_.data();
+  const float* const cosineX = fastCosine_.data();
   for (int i = x; i < x + count; ++i, rgb += 3) {
     const auto k = static_cast<std::size_t>(i);
     // The grain is a hash of the position, five bits of it. It darkens and brightens, as a film's does, and is strong
     // enough for JPEG to take about as many bits a pixel as it takes for pictures from the air.
     const auto hash = (static_cast<std::uint32_t>(i) * 2654435761u) ^ (static_cast<std::uint32_t>(y) * 2246822519u);
     const auto grain = static_cast<float>((hash * 2654435761u) >> 27);
-    const float wave = slow_[k] * slow;
+    const float wave = slowX[k] * slow;
     rgb[0] = static_cast<unsigned char>(120 + 90 * wave + grain);
-    rgb[1] = static_cast<unsigned char>(102 + 60 * (fastSine_[k] * cosine + fastCosine_[k] * sine) + grain);
+    rgb[1] = static_cast<unsigned char>(102 + 60 * (sineX[k] * cosine + cosineX[k] * sine) + grain);
     rgb[2] = static_cast<unsigned char>(92 - 70 * wave + grain);
   }
 }
@@ -174,9 +203,7 @@
   Must(store.AddLevel(picture.GetLevel(), 0, 0, last, last, side, side, kDxt1) && store.Create(unfinished),
        "can't write " + unfinished);
   std::vector<unsigned char> rgb;
-  for (int row = 0; row <= last; ++row) {
-    for (int column = 0; column <= last; ++column) WriteGlobeTile(store, picture, row, column, rgb);
-  }
+  for (int row = 0; row <= last; ++row) WriteGlobeRow(store, picture, row, rgb);
   store.Close();
   fs::rename(unfinished, path);
 }
